A status line field shortens its text with ".." only at the moment it is written. When the line is laid out again for a panel of another width, the text stays as it was: a shortened one stays cut although there is now room for it, and a full one no longer fits its narrower field. This lasts until somebody writes the field again, which may take long for texts that seldom change. After a new layout, each written field should show as much of its last written text as fits, and reading the field should return what it then shows.

The shortening sits entirely in iWriteStatuszeile. It frames the text with a blank at each end, asks uiGetGeometry for the control's width and cuts the string until uiGetTextWidth is no more than w - 2. Then it hands the result to uiSetText, and the string as the caller passed it is gone. vSetSizeStatuszeile, on the other hand, only calls uiSetGeometry for each control. So the width can change after the text has been fitted, and nothing fits the text again.

An example shows both directions. I assume a font in which each character is 7 pixels wide. The text "Temperatur" becomes " Temperatur ", which is 12 characters or 84 pixels. In a control 60 pixels wide the limit is 58, so the loop goes through " Tempera.. ", " Temper.. " and " Tempe.. " and ends at " Temp.. " with 56 pixels. If the layout then makes the control 120 pixels wide, the present code still shows " Temp.. ", although 84 pixels fit easily under the limit of 118. If the text is written at 120 pixels and the control then shrinks to 60, the full 84 pixels stay in it, and the widget probably clips the end without the ".." that should announce it.

The cause is a missing piece of state, so the line has to remember what was written. I add a vector texte to Zeile, parallel to controls and modes, with one element per field. The comment above the struct promises that an index checked against felder is valid for the per-field vectors, and that promise has to cover the third vector too. iCreateStatuszeile therefore pushes an empty string next to the 0 for modes.

I could avoid the extra state by reading the control's text back in the layout and fitting that. It would work when a field shrinks, but it can never bring back characters that an earlier round removed, and repeated resizing would wear the text down further. Leaving it to the callers to write their texts again after a resize is no better. Each of them would have to know about the layout, and a text such as "Device State:", which menus.cpp writes into a program field, has no other reason to be written twice.

The shortening loop should exist only once, because it has delicate parts: it must lose at least one byte per round, and it must not leave half of a UTF-8 character behind. I move it unchanged into a helper in the anonymous namespace, zeigeText, which takes the line and the field index, reads the width from the control, shortens a copy of the remembered text and sets it. The writer stores the framed text and calls the helper, and the layout calls the same helper after each uiSetGeometry. With the same width and font, both paths then give the same string.

I store the text with its two framing blanks. This gives a simple marker for a field that was never written: a written entry holds at least the two blanks, even when the caller passes an empty text, so an empty entry can only mean that no write has happened. The helper returns at once in that case. This matters during creation, where the layout runs before any text exists, and it leaves a fresh control as uiNewControl made it.

The bold setting needs no extra work. The writer calls uiSetBold before the text is measured, because a text on STATUS_FARBE_ROT is bold and therefore wider. That attribute belongs to the control, and the layout does not touch it, so a later fit should measure with the same font as the last write. In the writer I keep the call that sets the text at the end, after the two colour calls, so the order in which the control receives colours and text does not change.

A very narrow control is the other edge case. The loop can end with an empty string when nothing fits, and that string is set on the control. For the writer this is nothing new. For the layout it means that a field can go blank while the panel is tiny, but the remembered text is untouched, so the next wider layout shows it again.

Callers can notice one difference in iReadStatuszeile. It still returns the control's text without one blank at each end, so after a new layout it can return a longer or a shorter string than before. In the example it gives "Temp.." at 60 pixels and "Temperatur" once the control has 120. The comment there should say that the result follows the field's current state. The result right after a write stays as it is today.

A test should write a long text into a narrow field, widen the panel, call vSetSizeStatuszeile and expect iReadStatuszeile to return the whole text. It should then narrow the panel again and expect a text that ends in ".." and whose framed width fits the control. A third check should lay out a line with an unwritten field and expect that field to stay empty. I would also repeat the narrow and wide steps with an umlaut near the cut, since the UTF-8 handling now serves both paths.

@@ -17,13 +17,14 @@
 // fixed colour: the writer puts black for a text and the line's own colour for a background.
 constexpr std::array<int, 8> kFarben = {-1, 0x000000, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0x00FFFF, 0xFF00FF};
 
-// An entry with panel 0 is unused. controls and modes both hold one element per field, so an index
-// checked against felder is valid for both.
+// An entry with panel 0 is unused. controls, modes and texte all hold one element per field, so an
+// index checked against felder is valid for the three of them.
 struct Zeile {
     int panel = 0;
     int felder = 0;
     std::vector<int> controls;
     std::vector<int> modes;
+    std::vector<std::string> texte;   // last text written, framed and unshortened; empty: never written
     std::vector<int> breiten;   // percentages or {-1}
     int farbe = kGrauHaupt;
 };
@@ -44,6 +45,33 @@
 }
 
 void warnung(const char* text) { iShowMeldung(kMeldungOk, kMeldungWarnung, 0, "Warnung", text, -1); }
+
+// Shows the remembered text of a field, shortened to the present width of its control. A field that
+// was never written is left alone.
+void zeigeText(const Zeile& z, int field) {
+    std::string t = z.texte[field];
+    if (t.empty()) return;
+    const int c = z.controls[field];
+    int top = 0, left = 0, h = 0, w = 0;
+    uiGetGeometry(z.panel, c, &top, &left, &h, &w);
+    // Each round removes four bytes, after the first round the old ".. " and one byte of text, and
+    // adds the three of ".. " again. " Temperatur " becomes " Tempera.. ", then " Temper.. ". The
+    // net loss of at least one byte ends the loop, at the latest with an empty text.
+    while (!t.empty() && uiGetTextWidth(z.panel, c, t) > w - 2) {
+        if (t.size() > 4) {
+            t.erase(t.size() - 4);
+            // Never leave half of a UTF-8 character behind.
+            while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
+            // The loop above stops at a lead byte, which must go too. A multi-byte character that
+            // was still complete is dropped whole in the same way.
+            if (!t.empty() && static_cast<unsigned char>(t.back()) >= 0xC0) t.pop_back();
+            t += ".. ";
+        } else {
+            t.clear();
+        }
+    }
+    uiSetText(z.panel, c, t);
+}
 
 }  // namespace
 
@@ -127,6 +155,7 @@
         uiSetBackColor(panel, c, z.farbe);
         z.controls.push_back(c);
         z.modes.push_back(0);
+        z.texte.emplace_back();
     }
     // The entry must be in the table before the layout call, which finds the line by its index.
     g_zeilen[line] = std::move(z);
@@ -152,8 +181,11 @@
         }
     }
     const auto lage = vBerechneStatuszeile(z->breiten, z->felder, pw);
-    for (int i = 0; i < z->felder; ++i)
+    for (int i = 0; i < z->felder; ++i) {
         uiSetGeometry(z->panel, z->controls[i], top, lage[i].left, kFeldHoehe, lage[i].width);
+        // The width may have changed since the text was written, so it is fitted again.
+        zeigeText(*z, i);
+    }
 }
 
 // Colour indices outside 0..7 fall back to black text and the line's own background; a bad line or
@@ -167,28 +199,10 @@
     // Black on the full red of an alarm loses its thin strokes to the red
     // around them: such a text is written bold, before it is measured.
     uiSetBold(z->panel, c, backColour == STATUS_FARBE_ROT);
-    std::string t = " " + text + " ";
-    int top = 0, left = 0, h = 0, w = 0;
-    uiGetGeometry(z->panel, c, &top, &left, &h, &w);
-    // Each round removes four bytes, after the first round the old ".. " and one byte of text, and
-    // adds the three of ".. " again. " Temperatur " becomes " Tempera.. ", then " Temper.. ". The
-    // net loss of at least one byte ends the loop, at the latest with an empty text.
-    while (!t.empty() && uiGetTextWidth(z->panel, c, t) > w - 2) {
-        if (t.size() > 4) {
-            t.erase(t.size() - 4);
-            // Never leave half of a UTF-8 character behind.
-            while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
-            // The loop above stops at a lead byte, which must go too. A multi-byte character that
-            // was still complete is dropped whole in the same way.
-            if (!t.empty() && static_cast<unsigned char>(t.back()) >= 0xC0) t.pop_back();
-            t += ".. ";
-        } else {
-            t.clear();
-        }
-    }
+    z->texte[field] = " " + text + " ";
     uiSetTextColor(z->panel, c, kFarben[textColour] < 0 ? 0 : kFarben[textColour]);
     uiSetBackColor(z->panel, c, backColour == STATUS_FARBE_LINIE ? z->farbe : kFarben[backColour]);
-    uiSetText(z->panel, c, t);
+    zeigeText(*z, field);
     return STATUSZEILE_OK;
 }
 
@@ -206,7 +220,8 @@
     std::string t;
     const int r = uiGetText(z->panel, z->controls[field], &t);
     // Takes off one blank at each end, the frame added by the writer, so further blanks of the
-    // text itself remain. A shortened text comes back shortened.
+    // text itself remain. A shortened text comes back shortened, as the field shows it at present;
+    // a new layout can change that.
     if (!t.empty() && t.front() == ' ') t.erase(0, 1);
     if (!t.empty() && t.back() == ' ') t.pop_back();
     *text = t;
